The daily log says too little when the HTTP side of the service is in trouble. A station set up with a misspelt name just gets a 404. A listening loop that ends by itself leaves no trace, a failure to widen the connection queue is ignored, and the start is reported as successful even if the server is not running yet. Please have the log tell these four situations apart, so that someone on site can find the cause from it. Repeated wrong questions must not flood the log, and replies and return values must stay as they are.

The devices write a log line when something changes, but the HTTP part of FieldService writes only that it started and that it stopped. Between those two lines, several failures are silent. From the station they all look like missing weights, although their causes and cures differ. The log is where someone on site looks first, so the HTTP side should record its own failures there.

The most likely case is a wrong name in the station's settings. If the configured section is getcomm and the station asks for /getcom, reply() gives nothing, and the answer lambda sets status 404 with the "no such path" body. Nothing is logged, so the log looks healthy while every question fails. With the change, the first such request also writes a line that contains getcom and says it was answered with 404. The second and later requests for getcom get the same 404 and write nothing.

That limit matters because a station asks continuously, so a line per request would bury everything else. Remembering only the last unknown name would not be enough either, since two misconfigured callers taking turns would log on every request. I therefore keep a set of names already told, and I cap it at 20 because any local tool can invent names. The line for the twentieth name adds that further unknown names are not recorded, so a reader does not take the later silence for health. A twenty-first name is neither logged nor stored.

The handlers can run on several of the library's worker threads at once, so the set needs a mutex. The header does not change, which rules out a new member. A small class in the anonymous namespace, held by a shared_ptr that the lambda captures, fits instead: the lambda is copied into both the Get and the Post route, and both copies must share one memory. The route pattern admits only letters, digits, underscore, dot and hyphen, so the name can go into a log line as it is. The memory belongs to one start(), so a restarted service tells a wrong name again.

The second silent failure is the extra ::listen call with a backlog of 128. Its result is ignored, and the comment above it explains what is lost without it: bursts of questions get dropped and retried a second later. If the call fails, the service still works, so returning an Error from start() would be too strict. A log line with the system's reason is the right weight. I copy errno before building any string and use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

The third is the server thread. It calls listen_after_bind() and discards the returned bool. The library returns false when accepting fails for good, and true after an ordinary stop(). Today a loop that dies this way leaves the device threads reading and the port unanswered, with no line about it. With the change, a false result writes that listening ended unexpectedly and that the service has to be restarted. I leave errno out of that line, because the library closes its socket and winds down its workers before returning, so the value may no longer belong to the failure. FieldLog accepts writes from any thread, so writing from there is safe.

The last one is the start line itself. The loop waits at most 500 times 2 ms for is_running(), and then the log says 服务已启动 whatever the outcome. If the server is running, that text stays exactly as it is. If it is not, the line now begins by saying that the devices have started but HTTP does not answer yet, followed by the same address and counts. start() still returns m_port in both cases, because a slow machine may simply need longer and callers should not see a new failure.

A test should ask twice for one unknown name, expect the 404 body both times, and find exactly one line with that name in the log. It should then ask for more than 20 distinct names and check that the lines stop at 20, with the notice on the last. An ordinary start and stop should show the usual start line and no line about an unexpected end. The failures of ::listen and of accepting are hard to provoke portably, so I would check those by reading.

@@ -4,11 +4,36 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <mutex>
+#include <set>
+#include <system_error>
+
 namespace station::fieldio {
 
 namespace {
 
 constexpr const char* kJson = "application/json; charset=UTF-8";
+
+// The paths asked for that no section answers. Each is told once, and only so many of them:
+// a misspelt setting shows in the log, and a caller that keeps asking does not fill it.
+class UnknownPaths {
+public:
+    // The log line for this path; nothing when it was told before or enough were told.
+    std::optional<std::string> note(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_told.size() >= kMost || !m_told.insert(path).second) return std::nullopt;
+        std::string text = "收到未配置的路径 " + path + ", 已回复 404";
+        if (m_told.size() == kMost) text += "; 此后其他未配置的路径不再记录";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMost = 20;
+    std::mutex m_mutex;
+    std::set<std::string> m_told;
+};
 
 } // namespace
 
@@ -41,11 +66,15 @@
     server->set_payload_max_length(64 * 1024);
     server->set_read_timeout(5, 0);
     server->set_write_timeout(5, 0);
-    auto answer = [this](const httplib::Request& req, httplib::Response& res) {
-        const auto text = reply(req.matches[1]);
+    // Shared by the copies of the handler below, which run on several threads.
+    auto unknown = std::make_shared<UnknownPaths>();
+    auto answer = [this, unknown](const httplib::Request& req, httplib::Response& res) {
+        const std::string path = req.matches[1].str();
+        const auto text = reply(path);
         if (!text) {
             res.status = 404;
             res.set_content(R"({"code":404,"value":0,"message":"no such path"})", kJson);
+            if (const auto line = unknown->note(path)) m_log.write(*line);
             return;
         }
         res.set_content(*text, kJson);
@@ -74,15 +103,22 @@
     // The library listens with a backlog of five; a burst of questions (several instances and
     // tools at once) would have connections dropped and retried a second later. Listening
     // again on the same socket only widens the queue.
-    if (listening >= 0) ::listen(listening, 128);
+    if (listening >= 0 && ::listen(listening, 128) != 0) {
+        const int reason = errno;
+        m_log.write("无法加长连接等待队列 (" + std::generic_category().message(reason) + "), 查询集中时可能延迟");
+    }
     m_port = port;
     m_server = std::move(server);
     for (auto& s : m_scales) s->start();
     for (auto& c : m_curtains) c->start();
-    m_serverThread = std::thread([s = m_server.get()] { s->listen_after_bind(); });
+    m_serverThread = std::thread([this, s = m_server.get()] {
+        // False only when the loop ended by itself, not through stop().
+        if (!s->listen_after_bind()) m_log.write("HTTP 监听意外结束, 不再应答查询, 需要重启服务");
+    });
     // stop() does nothing to a server whose loop has not begun; wait for it.
     for (int i = 0; i < 500 && !m_server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    m_log.write("服务已启动, 监听 " + m_config.listenHost + ":" + std::to_string(m_port) + ", " +
+    const char* const begun = m_server->is_running() ? "服务已启动, 监听 " : "设备已启动, 但 HTTP 尚未应答, 监听 ";
+    m_log.write(begun + m_config.listenHost + ":" + std::to_string(m_port) + ", " +
                 std::to_string(m_scales.size()) + " 台仪表, " + std::to_string(m_curtains.size()) + " 个光栅模块");
     return m_port;
 }
